The access tests for presses accept some wrong results. The test of the panels' press actions looks at the outcome only after both panels are pressed, so it cannot tell which panel converted and which opened the update site. The sweep over the options area overlooks a press on a box that opens the site twice, never looks at the address opened, and never sees Text being unchecked by a press. Each panel should be held to its own effect, and every point of the options area to the exact addresses opened, starting both from clear boxes and from Text checked.

The two tests concerned are about one promise, that a press lands in exactly one place, and both state it more loosely than their comments do. The comment on `pressingThePanelsClicksThem` says that the press actions of the bar and of the options area are their clicks. The comment on `aPressInTheOptionsAreaLandsInOnePlace` says that a press inside a box toggles it and that a press elsewhere opens the update site. Wrong behaviour can get past the checks in both.

In the press action test, `doAction` runs inside a loop, and `Output`, the clipboard and the number of opened addresses are compared only after the loop ends. If the two panels had their effects swapped, the final state would be the same: one conversion in `Output`, the same clipboard text and one entry in `Opened`. If the options area also converted, the second conversion would most likely give the same result as the first, so that would go unnoticed too.

In the sweep, the fault is in the comparison `(w.Desktop.Opened.size() == 1) != opened`. It reduces the list to the question whether it holds exactly one entry. Take a point inside a box, where `opened` is false. If the press opened the site twice, `size() == 1` would be false as well, the two sides would agree, and the point would not be added to `wrong`. With one stray opening the point is reported, so only a press that opens the site two or more times slips through. Outside the boxes, a press that opened some other address once would also pass, because the address is never compared.

The sweep also clears both boxes before each click, so a press on Text is only ever seen to check it. A handler that always checked Text, instead of toggling it, would pass at every point, although the comment promises a toggle.

For the panels, I move the comparisons into the loop and make each depend on whether the panel is `Panel1`. After the bar's press, I expect `kConverted`, the clipboard text and an empty `Opened`. I then clear `Output` and the clipboard, so that the area's press must leave both empty and give exactly one opened address. Clearing them is necessary, because without it the bar's result would still be there and a second conversion would look like nothing at all. `Opened` needs no clearing between the presses, since it has just been compared with an empty list. I prefer comparing contents to counting clipboard writes, because it relies on nothing more than the text that the test already checks.

For the sweep, I compare the whole `Opened` list with the expected one: empty inside either box, and a single `UpdateSiteUrl()` elsewhere. That settles the count and the address in one comparison. `UpdateSiteUrl` is already declared beside `UpdateHost`, which these tests use, and it builds the address from the same host, so I do not need to spell the address out. The starting state of Text becomes a data row, as in the other table-driven tests, which avoids another level of nesting around the two coordinate loops and puts the starting state in the name of a failing case.

The expectation for Text has to respect the overlap, where the lower box wins. I therefore count a point as a press on Text only when it is not in the HTML box. For such a point, Text should end up checked when `textAtFirst` is false and unchecked when it is true. For a point in the HTML box, Text is checked from either start, because checking HTML checks Text. For a point outside both boxes, Text keeps its starting value and one address is expected. `HTML` is still unchecked before `Text` is set, because unchecking it checks Text and would otherwise overwrite the starting state.

Nothing in the window has to change, and the checks on the boxes from a clear start expect what they expect today. The one cost is that the sweep clicks every point twice as often, once for each starting state. I accept that, because the second pass is the only one in which a press on Text has to uncheck it.

@@ -75,7 +75,9 @@
         QCOMPARE(seen->text(QAccessible::Description), description);
     }
 
-    // The bar's and the options area's press actions are their clicks.
+    // The bar's and the options area's press actions are their clicks, each
+    // with its own effect alone: the bar converts and opens nothing, the area
+    // opens the update site and converts nothing.
     void pressingThePanelsClicksThem() {
         TShownForm w;
         w.Parts.Input->setPlainText(QStringLiteral("a@b.c"));
@@ -86,10 +88,19 @@
             QVERIFY(actions != nullptr);
             QCOMPARE(actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
             actions->doAction(QAccessibleActionInterface::pressAction());
-        }
-        QCOMPARE(w.Parts.Output->WholeText(), kConverted);
-        QCOMPARE(w.Desktop.Clipboard, QStringLiteral("a&#64;b&#46;c\r\n"));
-        QCOMPARE(w.Desktop.Opened.size(), 1);
+
+            const bool bar = panel == w.Parts.Panel1;
+            const QString result = bar ? kConverted : QString();
+            const QString copied = bar ? QStringLiteral("a&#64;b&#46;c\r\n") : QString();
+            const QList<QUrl> opened =
+                bar ? QList<QUrl>() : QList<QUrl>{quillaby::UpdateSiteUrl()};
+            QCOMPARE(w.Parts.Output->WholeText(), result);
+            QCOMPARE(w.Desktop.Clipboard, copied);
+            QCOMPARE(w.Desktop.Opened, opened);
+            // So that a conversion by the next panel would show.
+            w.Parts.Output->clear();
+            w.Desktop.Clipboard.clear();
+        }
     }
 
     // Ctrl+Return, the keypad's Ctrl+Enter and Ctrl+S, wherever the focus is;
@@ -193,10 +204,17 @@
         QVERIFY(!quillaby::InPageMode(*w.Parts.Input));
     }
 
-    // Every point of the options area: inside a box the press toggles that
-    // box (the lower box lies over the upper one), elsewhere it opens the
-    // update site; the pointer over the boxes is the normal arrow.
+    // Every point of the options area, from clear boxes and from Text checked:
+    // inside a box the press toggles that box (the lower box lies over the
+    // upper one) and opens nothing, elsewhere it opens the update site once
+    // and changes no box; the pointer over the boxes is the normal arrow.
+    void aPressInTheOptionsAreaLandsInOnePlace_data() {
+        QTest::addColumn<bool>("textAtFirst");
+        QTest::newRow("boxes clear") << false;
+        QTest::newRow("Text checked") << true;
+    }
     void aPressInTheOptionsAreaLandsInOnePlace() {
+        QFETCH(bool, textAtFirst);
         TShownForm w;
         QWidget* area = w.Parts.Panel4;
         const QRect textBox = w.Parts.Text->geometry();
@@ -211,15 +229,17 @@
         for (int y = 0; y < area->height(); ++y) {
             for (int x = 0; x < area->width(); ++x) {
                 w.Parts.HTML->setChecked(false); // checks Text
-                w.Parts.Text->setChecked(false);
+                w.Parts.Text->setChecked(textAtFirst);
                 w.Desktop.Opened.clear();
                 const QPoint at(x, y);
                 Click(area, at);
                 const bool html = htmlBox.contains(at);
-                const bool text = html || textBox.contains(at); // checking HTML checks Text
-                const bool opened = !htmlBox.contains(at) && !textBox.contains(at);
+                const bool onText = !html && textBox.contains(at);
+                const bool text = html || (textAtFirst != onText); // checking HTML checks Text
+                const QList<QUrl> opened =
+                    (html || onText) ? QList<QUrl>() : QList<QUrl>{quillaby::UpdateSiteUrl()};
                 if (w.Parts.Text->isChecked() != text || w.Parts.HTML->isChecked() != html ||
-                    (w.Desktop.Opened.size() == 1) != opened) {
+                    w.Desktop.Opened != opened) {
                     wrong << QStringLiteral("(%1,%2)").arg(x).arg(y);
                 }
             }
